Several molvex-sql tests still pass when the behaviour they describe is broken. A --continue run could lose its error message, a failing --tables run looks like an empty database, and a demo database rebuilt on the second call looks the same as one that was kept. The tests for a missing parameter value, a failed statement holding a password, the schema script, --describe, --tables combined with -e, and --password-file have similar blind spots. Make these tests fail when the behaviour breaks, without weakening any existing check, so that a regression in the tool is noticed.

The common fault in these tests is that an expectation is also met by a run that went wrong. Most of them compare one stream, or search it for something that must be absent, and then ignore the exit code or the other stream. An empty string satisfies both kinds of check, and an empty string is also what a broken run tends to leave behind.

The clearest case is the --tables call after table t has been dropped. It compares only the out member with "". If that run failed with exit code 1 and wrote its complaint to standard error, out would still be "" and the test would pass. I keep the Outcome and expect code 0 as well. With a failing run that gives code 1 and empty output, the present line passes and the new pair fails on the code, printing err as the explanation.

Just above it, the --continue run is checked for code 1 and for its output, but not for its message. The contract of the tool is that a failed statement is reported even when the run goes on, so a version that swallowed the error would go unnoticed. I expect the message to begin with "molvex-sql: statement 2: Molvex Engine Error # 11949", and I expect "statement 3:" to be absent, because the drop that follows the failure succeeds.

The missing parameter value has a different gap. The check runs one statement alone, so it cannot show that the failure stops anything. I add a text with two statements: a select that names :name, which has no value, and then a delete of the row with N = 1. The run must give code 1 and no output, and a count afterwards must still give 4. If the tool carried on after the failure, the output would be "rows affected: 1\n" and the count would be 3, so two checks would fail.

That case needs a counterpart, because a delete that could not work at all would also leave 4 rows. I therefore run the same text once more with --continue. The delete now has to run, so the output is exactly "rows affected: 1\n" while the code stays 1. The two runs differ only in that option, which ties the difference in behaviour to it.

For the message of the two-statement run I search for "No value for parameter 'name'" instead of comparing the whole text. A run with several statements puts a statement number in front of the message, according to the tool's description, but for this kind of error no existing expectation near here fixes the exact form. The part that matters to a user is the parameter name, and the single-statement check already pins the complete line for the simple case.

The password check on the failing CREATE TABLE s2 has the empty-string weakness in its purest form. Searching bad.err for Pa55word and expecting npos succeeds when bad.err is "". Hiding the password by printing no message at all would be a poor result, so I require a non-empty message. I also require empty standard output, since at present nothing would notice the password being printed there for this statement.

After that I look at what the schema script left in the database. Its earlier checks are probably limited to result headers and to the password not being shown, and column names say nothing about types, constraints or encryption. --tables must list people, refs, secret and t, which also shows that the failed s2 left no table behind. Then --describe must show the NOT NULL column name and the index byname on people, and the columns year and heading with their types on refs.

I match these descriptions by fragments and not as whole outputs. A full comparison would force me to state lines such as the user version of people, the form of several index properties together, or how a default is printed, and I would be guessing at them. The fragments use forms that --describe prints in other expectations of this kind, so they should be safe. For secret I do compare the whole output, because without the password it consists of just the table name and the line that says the rest needs the password.

The demo database test calls CreateDemoDatabase twice and says that the second run keeps what is there. The query that follows reads the demo rows, and those would be identical if the second call had dropped the table and filled it again. I change one row between the two calls: Author becomes 'changed' where Year is 1936. After the second call, the select of Author must give "Author\nchanged\nrows: 1\n". A rebuilt table would give the original author there and fail.

I considered deleting or inserting a row for the same purpose. A delete would disturb the query that follows, which expects both rows below 1940, and an insert would depend on how the ID column gets its value. An update of Author touches neither Title nor Year, so the existing query and its expected rows remain valid as they stand. It also fits the declared contract, which makes the database only when it has no table refs yet.

In the description tests, table A is checked only for having no primary key and no text index. I add the exit code and its one field, "field 1: x SMALLINT\n", so a run that prints part of a description and then fails is caught. The refusal of --tables together with -e is checked only for code 2. A run that listed the tables first and then returned 2 would pass, so I also expect empty output and the usage text on standard error.

The version test adds column y and the user version 5.1 in the same ALTER TABLE, but looks only for "user version: 5.1\n". The statement is interesting because the parser has to separate 5 from USER, and a scanner that got this right by losing the earlier clause would pass. I keep the description in a variable and also expect "field 2: y CHAR(22)\n", with the description printed on failure.

The encrypted table is described without a password file and with the right one. A tool that skipped the password check whenever any file was given would satisfy both. I add a run with a file that holds other-pw, and expect code 1, no field line, and no trace of that wrong password in either stream. I do not pin the engine's error number there, because I have not checked that a wrong password gives the same number as a missing one. This run comes before the run with the right file, so a password kept in the session from a successful run cannot influence it.

@@ -125,8 +125,14 @@
   EXPECT_EQ(o.code, 1);
   // With --continue the DROP after the failure runs and reports 0 rows affected.
   EXPECT_EQ(o.out, "Count Of *\n3\nrows: 1\nrows affected: 0\n");
-  // Once t is gone, --tables prints nothing.
-  EXPECT_EQ(RunTool({"--db", dir, "--tables"}).out, "");
+  // Going on does not hide the failure: it is reported under its number, and the DROP is not.
+  EXPECT_EQ(o.err.rfind("molvex-sql: statement 2: Molvex Engine Error # 11949", 0), 0u) << o.err;
+  EXPECT_EQ(o.err.find("statement 3:"), std::string::npos) << o.err;
+  // Once t is gone, --tables prints nothing. A failed run could print nothing as well, so the exit
+  // code is checked too.
+  o = RunTool({"--db", dir, "--tables"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
 }
 
 // A file runs statement by statement as a text does.
@@ -182,6 +188,20 @@
   // A single statement gets no number, and this message still has the "molvex-sql: " heading, so
   // it comes through the non-engine exception path.
   EXPECT_EQ(o.err, "molvex-sql: No value for parameter 'name'\n");
+  // A statement alone cannot show that the run ends there, so a delete follows the failing one.
+  const std::string unset = "select N from t where Name = :name; delete from t where N = 1";
+  o = RunTool({"--db", dir, "-e", unset});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("No value for parameter 'name'"), std::string::npos) << o.err;
+  o = RunTool({"--db", dir, "-e", "select count(*) from t"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "Count Of *\n4\nrows: 1\n") << "the delete after the failure did not run";
+  // With --continue the same delete runs, so it was the failure that held it back above.
+  o = RunTool({"--db", dir, "--continue", "-e", unset});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "rows affected: 1\n");
+  EXPECT_NE(o.err.find("No value for parameter 'name'"), std::string::npos) << o.err;
 }
 
 TEST_F(MolvexSqlTool, WrongArgumentsGiveTheUsage) {
@@ -257,6 +277,28 @@
   EXPECT_EQ(bad.code, 1);
   // The error message of a failed statement must not echo the password either.
   EXPECT_EQ(bad.err.find("Pa55word"), std::string::npos) << bad.err;
+  // Saying nothing at all would pass the check above, so there must be a message, and standard
+  // output must stay empty.
+  EXPECT_NE(bad.err, "");
+  EXPECT_EQ(bad.out, "");
+  // The script's tables are there, and the failed statement left no s2.
+  Outcome after = RunTool({"--db", dir, "--tables"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, "people\nrefs\nsecret\nt\n");
+  // Column names alone do not show types, constraints or indexes; the descriptions do.
+  after = RunTool({"--db", dir, "--describe", "people"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out.find("field 2: name CHAR(40) NOT NULL\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("index byname: name"), std::string::npos) << after.out;
+  after = RunTool({"--db", dir, "--describe", "refs"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out.find("field 1: year SMALLINT"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("field 3: heading CHAR(100)"), std::string::npos) << after.out;
+  // secret really is encrypted: without its password only this much is told.
+  after = RunTool({"--db", dir, "--describe", "secret"});
+  EXPECT_EQ(after.code, 1);
+  EXPECT_EQ(after.out, "table: secret\nencrypted: yes (the rest needs the table's password)\n");
+  EXPECT_EQ(after.err.find("Pa55word"), std::string::npos) << after.err;
 }
 
 TEST(MolvexSqlDemo, DemoDatabaseAnswers) {
@@ -265,7 +307,15 @@
   // CreateDemoDatabase runs twice on the same folder, yet the query below finds only the two rows
   // with years 1931 and 1936 below 1940.
   CreateDemoDatabase(folder);
+  // The demo rows alone cannot tell a table that was kept from one made anew, so one row is changed
+  // between the two calls. Title and Year stay as they are for the query below.
+  Outcome kept = RunTool({"--db", folder, "-e", "update refs set Author = 'changed' where Year = 1936"});
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "rows affected: 1\n");
   CreateDemoDatabase(folder);  // a second run keeps what is there
+  kept = RunTool({"--db", folder, "-e", "select Author from refs where Year = 1936"});
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "Author\nchanged\nrows: 1\n");
   const Outcome o = RunTool({"--db", folder, "-e", "select Title, Year from refs where Year < 1940 order by Year"});
   EXPECT_EQ(o.code, 0) << o.err;
   // Non-ASCII titles come back byte for byte, because Escaped changes only tab, line feed,
@@ -319,10 +369,16 @@
             "index sec_Ref_ID: Ref_ID (descending)\n"
             "text index: Title, Notes\n");
   o = RunTool({"--db", db, "--describe", "A"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out.find("field 1: x SMALLINT\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("primary key: none\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("text index: none\n"), std::string::npos) << o.out;
-  // --tables together with -e is two kinds of action and is refused with exit code 2.
-  EXPECT_EQ(RunTool({"--db", db, "--tables", "-e", "select 1 from b"}).code, 2);
+  // --tables together with -e is two kinds of action and is refused with exit code 2, before
+  // either of them prints anything.
+  o = RunTool({"--db", db, "--tables", "-e", "select 1 from b"});
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("usage: molvex-sql"), std::string::npos) << o.err;
 }
 
 // The upgrade writes versions as "USER MAJOR VERSION 5USER MINOR VERSION 1":
@@ -333,7 +389,11 @@
   ASSERT_EQ(RunTool({"--db", db, "-e", "CREATE TABLE t (x INTEGER)"}).code, 0);
   const Outcome o = RunTool({"--db", db, "-e", "Alter table t ADD y CHAR(22) USER MAJOR VERSION 5USER MINOR VERSION 1"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(RunTool({"--db", db, "--describe", "t"}).out.find("user version: 5.1\n"), std::string::npos);
+  const Outcome described = RunTool({"--db", db, "--describe", "t"});
+  EXPECT_EQ(described.code, 0) << described.err;
+  EXPECT_NE(described.out.find("user version: 5.1\n"), std::string::npos) << described.out;
+  // The clause before the versions took effect too.
+  EXPECT_NE(described.out.find("field 2: y CHAR(22)\n"), std::string::npos) << described.out;
 }
 
 TEST(MolvexSqlDescribe, AnEncryptedTableNeedsThePasswordFile) {
@@ -352,6 +412,15 @@
   EXPECT_EQ(o.out, "table: s\nencrypted: yes (the rest needs the table's password)\n");
   // The engine's error text carries the code that RunMolvexSql checks for.
   EXPECT_NE(o.err.find("10498"), std::string::npos) << o.err;
+  // Giving some password file is not enough: one with another password opens nothing, and that
+  // password is not shown either.
+  const std::string wrongFile = (dir.path() / "wrong").string();
+  std::ofstream(wrongFile) << "other-pw\r\n";
+  o = RunTool({"--db", db, "--password-file", wrongFile, "--describe", "s"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out.find("field 1:"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("other-pw"), std::string::npos);
+  EXPECT_EQ(o.err.find("other-pw"), std::string::npos);
   o = RunTool({"--db", db, "--password-file", passwordFile, "--describe", "s"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("encrypted: yes\nfield 1: x INTEGER\n"), std::string::npos) << o.out;
